A folder listing can silently lose entries. A file whose name is not valid in the locale's encoding, such as an old Latin-1 name under UTF-8, can be missing even for the pattern "*". On a file system that does not report "..", there is no way up. If reading fails partway, the names read so far are passed off as the complete folder.

Such files should be matched like any others, ".." should come first in every folder except the root, and a read that breaks off should make ListDirectory return false and leave the result untouched. Otherwise, users cannot trust what they see.

ListDirectory promises the files that match a pattern, the subfolders with ".." first unless at the root, and false when the folder cannot be read. The present code breaks that promise in three places, and each time the caller gets true along with a listing that lacks something. I treat them as one problem, because the effect is the same: an entry is absent and nothing says so.

The first place is the pattern test. MatchPattern puts a backslash before "[" and "\\", and the result goes to fnmatch, whose return value is compared with 0. fnmatch interprets both strings in the encoding of the current locale. POSIX lets it return a non-zero value other than FNM_NOMATCH on an error, and some C libraries do exactly that for a byte sequence that is not a valid character. The comparison with 0 treats that error as "does not match".

Take a file whose name is the bytes "caf", 0xE9, ".txt", which is a Latin-1 name, in a UTF-8 locale. With the pattern "*.txt", or even "*", a C library that reports the invalid byte as an error makes the comparison false, and the file never reaches Files. File names on Unix are plain bytes, so such a name is legal, and it is common enough on old disks and in unpacked archives.

The second place is the loop condition. readdir returns a null pointer both at the end of the folder and on a failure, and the two differ only in errno. The loop stops on null without looking at errno, then sorts what it has and returns true. If a network mount drops after 40 names, those 40 names look like the whole folder.

The third place is "..". It gets into Directories only if readdir hands it over and fstatat succeeds on it. POSIX does not require a file system to return dot entries, and some user-space file systems leave them out. On one of those, a folder holding "b" and "!x" gives Directories as "!x", "b", with no parent entry, although the header promises one.

For the pattern I considered keeping fnmatch and trying something else only when it returns an error. That would still need a second matcher for the error case, and the two could disagree about the same pattern. The language here is just "*" and "?", so a small matcher of our own covers it completely. It also makes the escaping unnecessary, because "[" and the backslash are then ordinary characters without any preparation.

The new Matches walks the pattern and the name together and remembers the position after the last "*". When something does not fit, it lets that star take one more character and tries again from there. Going back to the last star alone is enough, since an earlier star could not make a later part fit any better. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths.

What "?" means needs care. Today fnmatch lets it take one character of the locale, which can be several bytes, and a purely byte-based matcher would stop "?.txt" from matching a UTF-8 "é.txt". CharLength therefore asks mbrlen how long the character is, and it counts a byte as one character when mbrlen reports an invalid or cut-off sequence. In a UTF-8 locale "é" still counts as one character of two bytes, while in a single-byte locale every byte is a character.

With the example name and "*.txt", the star first takes nothing, and "." does not fit "c". The star then grows over "c", "a" and "f" to the byte 0xE9. mbrlen rejects that byte because the "." after it cannot continue the sequence, so CharLength returns 1 and the star moves past it. The remaining ".txt" fits byte by byte, the name and the pattern end together, and the file is listed.

The ends of the strings need a check too. An empty pattern matches no file, as with fnmatch, because the first character of the name finds nothing to fit and there is no star to fall back on. Stars left over when the name ends are accepted, so "a**" matches "a". FNM_PERIOD has no replacement because the loop has already skipped hidden names before the pattern is tried.

For the read failure I set errno to 0 just before each readdir call. Setting it once before the loop would not do, because fstatat sets errno for a link that leads nowhere, and mbrlen sets it for the very names this change is meant to keep. When readdir returns null with errno set, the function returns false before listing is moved into out, so the caller's data stays as it was. OpenDialog already handles a false result, since it tests for one together with chdir.

The alternative would be to return the partial listing and flag it somehow. That needs a new field or another kind of result in the header, and every caller would have to learn about it. The header already says false means that the folder cannot be read, and a folder that stops halfway fits that description.

For ".." I no longer depend on the file system. The loop skips every name that starts with a dot, which includes "." and "..", and the parent entry is put at the front after sorting whenever the path is not "/". This also simplifies the ordering: the comparator's special case for ".." existed only to place it ahead of names such as "!x", so NameBefore alone is now enough for both lists. The example folder gives "..", "!x", "b", and the order in an ordinary folder is the same as before.

A test should create a file with the byte 0xE9 in its name under a UTF-8 locale and expect it for both "*" and "*.txt", skipping the case where the file system refuses the name. It should also check that "?.txt" takes a two-byte "é" in that locale, that "a[1]*" still matches "a[1].txt", that an empty pattern gives no files, and that ".." comes before "!x" but is absent at the root. A failing readdir and a missing ".." are hard to provoke from an ordinary temporary folder, so those two paths probably rest on review.

@@ -7,9 +7,10 @@
 #include "app/DirectoryListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,17 +22,47 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// "[" and "\\" are ordinary characters of a name; only "*" and "?" match others.
-std::string MatchPattern(const std::string& pattern) {
-    std::string out;
-    for (const char c : pattern) {
-        // The backslash makes fnmatch take the next character literally: "a[1]*" becomes "a\[1]*"
-        // and matches "a[1].txt".
-        if (c == '[' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out;
+// The number of bytes that the character at this place takes in the encoding of the locale. A byte
+// that starts no valid character counts as one by itself, so any name can be walked to its end.
+std::size_t CharLength(const std::string& s, std::size_t at) {
+    const std::size_t rest = s.size() - at;
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(s.data() + at, rest, &state);
+    // The error results of mbrlen are the largest values of size_t, far above any rest.
+    return length == 0 || length > rest ? 1 : length;
+}
+
+// Only "*" and "?" match others; "[" and "\\" are ordinary characters of a name. fnmatch is not
+// used, because it may fail on a name that is not valid in the locale, and such a file would then
+// be missing from the list even for "*".
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place after the last "*" in the pattern, and the end of what that "*" takes in the name.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            // Takes nothing at first and grows only when the rest does not fit.
+            afterStar = ++p;
+            starEnd = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            starEnd += CharLength(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 std::string Absolute(const std::string& dir) {
@@ -135,7 +166,8 @@
     name = path.substr(slash + 1);
 }
 
-// The result is built aside, so out is untouched when the folder cannot be opened.
+// The result is built aside, so out is untouched when the folder cannot be opened or read to its
+// end.
 bool ListDirectory(const std::string& dir, const std::string& pattern, DirectoryListing& out) {
     const std::string path = FullPath(dir);
     std::unique_ptr<DIR, CloseDir> d(opendir(path.c_str()));
@@ -145,11 +177,20 @@
     listing.Directory = path;
     // The descriptor belongs to the open folder and must not be closed on its own.
     const int fd = dirfd(d.get());
-    const std::string match = MatchPattern(pattern);
-    while (const dirent* e = readdir(d.get())) {
+    for (;;) {
+        // A null result means the end or an error, and only errno tells which. The calls below may
+        // set it as well, so it is cleared each time.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         const std::string name = e->d_name;
-        // Hidden names are left out whatever the pattern says; ".." stays as the way up.
-        if (name == "." || (name.starts_with('.') && name != ".."))
+        // Hidden names are left out whatever the pattern says, and "." and ".." with them. The way
+        // up is added after the loop, since not every file system reports it.
+        if (name.starts_with('.'))
             continue;
         struct stat st {};
         // Looks through symbolic links, so a link to a folder is listed as a folder, and one that
@@ -157,22 +198,18 @@
         if (fstatat(fd, e->d_name, &st, 0) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // The pattern does not filter folders, and the root gets no "..".
-            if (name != ".." || path != "/")
-                listing.Directories.push_back(name);
-        } else if (S_ISREG(st.st_mode) && fnmatch(match.c_str(), e->d_name, FNM_PERIOD) == 0) {
+            // The pattern does not filter folders.
+            listing.Directories.push_back(name);
+        } else if (S_ISREG(st.st_mode) && Matches(pattern, name)) {
             listing.Files.push_back(name);
         }
     }
     std::sort(listing.Files.begin(), listing.Files.end(), NameBefore);
-    std::sort(listing.Directories.begin(), listing.Directories.end(),
-              [](const std::string& a, const std::string& b) {
-                  // Puts ".." first, ahead of names such as "!x" that sort before a dot. Comparing
-                  // it with itself must give false, as std::sort requires.
-                  if (a == ".." || b == "..")
-                      return a == ".." && b != "..";
-                  return NameBefore(a, b);
-              });
+    std::sort(listing.Directories.begin(), listing.Directories.end(), NameBefore);
+    // Put in after sorting, so that ".." is ahead of names such as "!x" that sort before a dot. The
+    // root has no way up.
+    if (path != "/")
+        listing.Directories.insert(listing.Directories.begin(), "..");
     out = std::move(listing);
     return true;
 }
